Utf8ToCp1252 damages accented letters that arrive in decomposed form. An e followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has é at E9h. The same happens to the other letters that Windows-1252 holds with an accent, in both cases of the alphabet, including Š, Ž and Ÿ. Such a pair should convert to the single byte of the accented letter, because a reader sees one character and the code page can store it. A mark that forms no Windows-1252 letter with what precedes it should still become '?'.

Utf8ToCp1252 walks the text one code point at a time. It passes each result of NextCodePoint to Cp1252ByteOf, then appends either the byte or a '?' when the answer is negative. That is right for characters that are one code point long. It is wrong for an accented letter spelled as a plain letter and a combining mark, because the loop treats the two halves as unrelated characters.

Take "José" with the last letter decomposed, which is the six bytes 4Ah 6Fh 73h 65h CCh 81h. The first four code points are below 80h, so Cp1252ByteOf returns them as they are. The fifth is U+0301, which is above FFh and is not a table entry, so the answer is −1 and the loop appends '?'. The output is "Jose?", although é has the byte E9h. The precomposed spelling, C3h A9h, gives E9h today, so two spellings of the same name convert differently.

This is a loss of data and not just an odd rendering, since nothing can turn the '?' back into an accent. The catalog converts its record names with this function before it stores them, so that is where a damaged name would last. The category name check also does a round trip through both conversions, and it probably rejects a lone mark earlier; whether every name passes through that check still has to be confirmed. The conversion should be correct on its own either way.

The cause is not in Cp1252ByteOf. A combining mark really has no Windows-1252 byte, and −1 is the honest answer for a single code point. What is missing is context, since only the caller's loop knows which letter came just before the mark. The generator also calls Cp1252ByteOf directly for single code points, which is one more reason to leave its result alone and to say in its comment that it answers for one code point.

The standard library has no Unicode normalization, and a general normalizer would be far too much for this purpose. The target has a small fixed set of accented letters, so a table of base, mark and resulting letter covers it. Eight marks occur: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With both cases, the table has 58 entries, and I give the marks names so that each row can be checked by eye.

I store the resulting letter as a code point and not as a byte. Most of these letters lie between U+00C0 and U+00FF, where byte and code point are equal, but Š, š, Ž, ž and Ÿ have bytes between 80h and 9Fh. kCp1252High already records those bytes, and writing them again in a second table would give two places that could disagree. Passing the letter through Cp1252ByteOf keeps the byte mapping in one place.

For joining the pair I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next code point early and undoing that when it turns out to be ordinary text. Looking back is simpler: the letter is already the last byte of out, so a successful lookup only has to overwrite out.back(). Text that Windows-1252 can hold directly never reaches the lookup, because a non-negative byte is appended straight away.

Looking back is only safe if the last byte of out really stands for the code point just before the mark. It does, because each pass of the loop either appends one byte or replaces the last one. All the bases in the table are plain ASCII letters, and a '?' written for an earlier character is not among them. A mark after an unconvertible character therefore cannot attach itself to something further back. A mark at the very start of the text finds out empty and becomes '?'.

With the new loop, "José" in its decomposed form writes 4Ah 6Fh 73h 65h first. Then U+0301 gets −1, ComposeLetter finds U+00E9 for 'e' and the acute accent, and the last byte becomes E9h. The result is 4Ah 6Fh 73h E9h, the same four bytes that the precomposed spelling gives. For S and U+030C, the bytes 53h CCh 8Ch yield 53h 3Fh today; the lookup gives U+0160, and the single byte 8Ah replaces the 53h.

Some pairs have no single Windows-1252 letter. An x followed by U+0301 stays "x?" as now, because the table has no entry for it. I prefer that to dropping the mark silently, since the '?' at least shows that something could not be stored. Malformed UTF-8 is unaffected as well: NextCodePoint returns U+FFFD for such a byte, no table entry has that as its mark, and the loop still writes '?'.

Several marks on one letter need no extra state. For c, U+0327 and U+0301, the cedilla first turns the c into E7h. The acute then looks at E7h, which is not an ASCII base, and so it becomes '?'. The output is E7h 3Fh, where today it is "c??". Every composed byte is 80h or more, so an accent can never be added to a letter that already has one.

Callers can notice two differences, and both follow from the request. The output is one byte shorter for each mark that is joined, which matters only to code that expected the '?' to take up space. Text that is converted and then read back comes out in composed form, because Cp1252ToUtf8 writes one code point for each byte. I note this above that function, since its result can then differ byte for byte from the decomposed input even though the characters are the same.

The cost is small. Only a code point without a byte triggers the search, and it is a linear pass over 58 short entries. Existing text in composed form or plain ASCII does the same byte lookup as before. The reservation of utf8.size() bytes also remains enough, since joining a pair only ever shortens the output.

Tests should pin the decomposed é and at least one letter whose byte lies between 80h and 9Fh, such as Š at 8Ah or Ÿ at 9Fh. A loop over all 58 pairs, comparing each with its precomposed spelling, would catch a mistyped table row. Beyond those, I would check a mark at the start of the text, x with an acute accent, the c with two marks, and a letter followed by a malformed byte. Cp1252ByteOf(0x0301) should still return −1.

@@ -3,7 +3,8 @@
  * test of well-formedness: NextCodePoint decodes through it and IsValidUtf8 scans with it.
  * Windows-1252 bytes 80h–9Fh go through the 32-entry table, and A0h–FFh equal their code points,
  * in both directions. Neither conversion fails: a malformed UTF-8 byte decodes to U+FFFD, and a
- * character without a Windows-1252 byte becomes '?'.
+ * character without a Windows-1252 byte becomes '?'. A letter and the combining mark after it count
+ * as one character: where Windows-1252 has the accented letter, Utf8ToCp1252 writes its byte.
  */
 #include "TextEncoding.h"
 
@@ -24,6 +25,66 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The combining marks found on Windows-1252 letters. None of them has a byte of its own.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every accented letter of Windows-1252 with the base and the mark that spell it in decomposed
+// text. The letters are code points, so that their bytes still come from Cp1252ByteOf alone.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', kGrave, 0x00C0}, {'A', kAcute, 0x00C1}, {'A', kCircumflex, 0x00C2},
+    {'A', kTilde, 0x00C3}, {'A', kDiaeresis, 0x00C4}, {'A', kRing, 0x00C5},
+    {'C', kCedilla, 0x00C7},
+    {'E', kGrave, 0x00C8}, {'E', kAcute, 0x00C9}, {'E', kCircumflex, 0x00CA},
+    {'E', kDiaeresis, 0x00CB},
+    {'I', kGrave, 0x00CC}, {'I', kAcute, 0x00CD}, {'I', kCircumflex, 0x00CE},
+    {'I', kDiaeresis, 0x00CF},
+    {'N', kTilde, 0x00D1},
+    {'O', kGrave, 0x00D2}, {'O', kAcute, 0x00D3}, {'O', kCircumflex, 0x00D4},
+    {'O', kTilde, 0x00D5}, {'O', kDiaeresis, 0x00D6},
+    {'S', kCaron, 0x0160},
+    {'U', kGrave, 0x00D9}, {'U', kAcute, 0x00DA}, {'U', kCircumflex, 0x00DB},
+    {'U', kDiaeresis, 0x00DC},
+    {'Y', kAcute, 0x00DD}, {'Y', kDiaeresis, 0x0178},
+    {'Z', kCaron, 0x017D},
+    {'a', kGrave, 0x00E0}, {'a', kAcute, 0x00E1}, {'a', kCircumflex, 0x00E2},
+    {'a', kTilde, 0x00E3}, {'a', kDiaeresis, 0x00E4}, {'a', kRing, 0x00E5},
+    {'c', kCedilla, 0x00E7},
+    {'e', kGrave, 0x00E8}, {'e', kAcute, 0x00E9}, {'e', kCircumflex, 0x00EA},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kGrave, 0x00EC}, {'i', kAcute, 0x00ED}, {'i', kCircumflex, 0x00EE},
+    {'i', kDiaeresis, 0x00EF},
+    {'n', kTilde, 0x00F1},
+    {'o', kGrave, 0x00F2}, {'o', kAcute, 0x00F3}, {'o', kCircumflex, 0x00F4},
+    {'o', kTilde, 0x00F5}, {'o', kDiaeresis, 0x00F6},
+    {'s', kCaron, 0x0161},
+    {'u', kGrave, 0x00F9}, {'u', kAcute, 0x00FA}, {'u', kCircumflex, 0x00FB},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kAcute, 0x00FD}, {'y', kDiaeresis, 0x00FF},
+    {'z', kCaron, 0x017E},
+}};
+
+// The accented letter that base and mark form, or 0 when Windows-1252 has none: 'e' and U+0301
+// give U+00E9, while 'x' and U+0301 give 0.
+char32_t ComposeLetter(char base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
 
 } // namespace
 
@@ -123,6 +184,8 @@
     }
 }
 
+// Each byte gives one code point, so an accented letter never comes out as a letter and a combining
+// mark: decomposed text that went through Utf8ToCp1252 reads back composed.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     AppendCp1252ToUtf8(out, bytes);
@@ -149,7 +212,8 @@
 }
 
 // U+20AC is found at index 0 of the table and gives 80h; U+0080 lies in neither range and is not
-// in the table, so it gives −1.
+// in the table, so it gives −1. The answer is for one code point alone: a combining mark gives −1
+// as well, and joining it to the letter before it is left to Utf8ToCp1252.
 int Cp1252ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
@@ -163,10 +227,23 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        // NextCodePoint moves i, so the loop has no increment of its own; the U+FFFD of a
-        // malformed byte has no Windows-1252 byte and becomes '?'.
-        const int byte = Cp1252ByteOf(NextCodePoint(utf8, i));
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // NextCodePoint moves i, so the loop has no increment of its own.
+        const char32_t cp = NextCodePoint(utf8, i);
+        const int byte = Cp1252ByteOf(cp);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        // A combining mark may belong to the letter just written: 65h CCh 81h is e and U+0301,
+        // which become the one byte E9h. A composed letter is 80h or more and so never a base
+        // itself, which leaves a second mark to become '?'.
+        const char32_t letter = out.empty() ? U'\0' : ComposeLetter(out.back(), cp);
+        if (letter != 0) {
+            out.back() = static_cast<char>(Cp1252ByteOf(letter));
+            continue;
+        }
+        // The U+FFFD of a malformed byte ends up here too.
+        out += '?';
     }
     return out;
 }
